A ride can be placed so that its shape hangs over the edge of the map, or so that the cell its door or pylon needs lies outside. Placing should refuse such a spot before it clears land or makes the ride object. The test should refuse it too, and the preview should show the spot as blocked, so players do not end up with a partial ride they cannot use.

LLCR_PlaceRideBlock looks up each map cell of the shape through the `at` lambda, which turns the footprint cell with LLCR_FootprintCell and returns CellAt(mx, my). Past the edge of the map that lookup gives null. When `place` is set, the only checks before work starts are the one for a shape with a width and height and CanMakeObject, which say nothing about the position. The rest of the function probably steps over null cells, so an overhanging ride loses those cells without being refused. A missing cell at a door probably shows up only after the object exists, which is too late to back out cleanly.

I want one question answered before `object` is declared: does everything this ride needs lie on the map? A helper next to FrontOf fits, because it uses the same direction rule: the cell in front of an entrance lies against the entrance's direction. The helper walks the non-zero shape cells, tests each position with CMap::IsXYValid, and then tests the neighbouring cell for values 9 and 23, and for value 10 when LLCC_SystemGetRideQueue is set. Refusing at each null lookup inside the later loops would be a smaller change, but for a placement those loops come after land has already been cleared. Testing coordinates instead of cell pointers also keeps the answer independent of whether a world map exists.

Take a shape 3 cells wide with no holes, rotation 0 and the pointer at x = 0. Column 0 then lands at x = -1. Today `at` returns null for that column and a placement still goes past the CanMakeObject guard if there is room for an object. With the helper, IsXYValid(-1, my) is false, so a placement or test returns nullptr, and a preview sets gLLCCC210 to 1. Now take an entrance at y = 127 whose turned direction is DIR_MINUS_Y. The entrance cell itself is valid, but the opposite direction steps to y = 128. The present guard does not notice this, whereas the helper returns false.

The preview should not return early. Drawing the part that is on the map, with the refused flag raised, tells the player more than drawing nothing, so only the other two modes leave at this point. Holes of value 0 may hang over the edge, since no cell is used there. If a door or pylon has no usable direction, MAP_DeltaOfDirection returns false and the helper asks for no neighbour, leaving that case to the code that follows. The mouse tool already sets gLLCRRideBlocked when LLCR_PlaceRide answers null for a test, so it needs no change to pick up the new refusals.

A test should try an overhanging shape at more than one rotation and check that placing returns null, makes no object and leaves the land as it was. It should also check that test mode returns null and that a preview raises gLLCCC210. Further cases should cover an entrance facing the edge, a hole past the edge that is still accepted, and a ride that just fits.

@@ -93,6 +93,30 @@
 // The cell in front of an entrance (the neighbour against its direction).
 CMapCell* FrontOf(CMapCell* c, uint8_t dir) { return c ? c->GetNeighbouringCell(OPPOSITE(dir)) : nullptr; }
 
+// Whether the shape lies on the map, together with the cells its doors and pylons need beside it.
+// Holes do not count, and a door or pylon without a direction asks for no cell here.
+bool FootprintOnMap(const RideShape* shape, int x, int y, int rotation) {
+  const int w = shape->width, h = shape->height;
+  const uint8_t base = LLCR_BaseDirection(rotation);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int32_t v = Value(shape, r, c);
+      if (!v) continue;
+      int mx, my;
+      LLCR_FootprintCell(w, h, x, y, rotation, r, c, &mx, &my);
+      if (!CMap::IsXYValid(mx, my)) return false;
+      // An exit is joined to a path just when the ride has a queue.
+      if (v != 9 && v != 23 && !(v == 10 && LLCC_SystemGetRideQueue())) continue;
+      const uint8_t dir = ADD_DIRECTION(base, Edges(shape, r, c));
+      // An entrance points into the ride, so its cell lies against the direction; the others lie
+      // along it.
+      MapDelta step{};
+      if (!MAP_DeltaOfDirection(v == 9 ? OPPOSITE(dir) : dir, &step)) continue;
+      if (!CMap::IsXYValid(mx + step.dx, my + step.dy)) return false;
+    }
+  return true;
+}
+
 // A converted world's park fence under a ride, or a part of a fence block: it stays when the ride goes.
 bool ConvertedWorldFence(const CTrackCell* twin) {
   if (!gModBkwWorlds || !kvl::gBkwThemeIsMod || !twin) return false;
@@ -239,6 +263,13 @@
     LLCR_FootprintCell(w, h, x, y, rotation, r, c, &mx, &my);
     return CellAt(mx, my);
   };
+
+  // A ride over the map's edge is refused before any land is cleared. A preview still draws the
+  // part on the map, marked as refused.
+  if (!FootprintOnMap(shape, x, y, rotation)) {
+    if (!preview) return nullptr;
+    gLLCCC210 = 1;
+  }
 
   CObject* object = nullptr;
   if (place) {
